The configuration benchmark measures loading, lookups and saving, but no value is ever changed in it. Changing a few values and leaving the rest of the file alone is what brol_config keeps its lines for, so both its cost and its correctness go unmeasured here. We want timings for changing existing values, quoted and unquoted, and for the whole round of loading a file, changing it and saving it, each compared with SimpleIni. Our changed file must be checked byte for byte against the expected text. The generated input, the lookups and the existing benchmarks should stay as they are.

The opening comment of the benchmark states its scope: loading a generated file of 56 000 lines, 10 000 lookups of existing keys, and saving. The registrations agree, with load and get for the library and both peers, and save for the library and SimpleIni. Nothing there modifies a configuration between loading and saving, so the saved text is only ever compared with the unmodified input.

That is a real gap, because brol_config holds a file as its lines precisely so that a save changes only the edited ones. Its set is documented to replace a value in place, keeping the quoting and the blanks after the separator. A save of untouched lines says nothing about whether that holds, or about what a change costs.

I want two measurements. The first is set alone on a loaded configuration, which isolates finding the line and rewriting its value. The second is the complete round of load, change and save, because that is what a program does when it updates a settings file. SimpleIni can do both. The INIReader interface used here only reads, so inih takes no part, and the opening comment should say so.

The changes have to be the same for both libraries and known in advance, so they belong in bench_files beside the lookups. Each one needs a section, a key, the old value and the new one. The existing lookup record holds only one value, so I prefer a separate record with before and after over two parallel vectors of lookup that have to stay in step.

I considered taking the changed keys from lookups, which are drawn at random from all. A random draw can pick the same key twice, and the expected text would then depend on the order of the changes. A fixed step through the keys gives distinct ones. The step must not be a multiple of 25, the number of keys per section: a step of 50 would always hit the first key of a section, and that one is always quoted.

A step of 49 avoids this, since 49 and 25 share no factor. With 1000 changes, each of the 25 places in a section is hit 40 times. Nine of those places are quoted, namely the ones where k is divisible by 3, so 360 quoted and 640 unquoted values are changed. The last change falls on key number 48951, below the 50 000 keys in the file, and a static_assert keeps the three constants consistent if someone adjusts them.

The expected text is best built while the input is generated, because the generator knows exactly where each value stands. The alternative is to search the finished content for each key and substitute there, which amounts to a small parser of its own whose mistakes could hide ours. So the generator chooses the text around a value once and writes the line to both content and changed_content, with the new value in the latter where the key is selected.

This must not disturb the input. The generator currently calls rng for the key, then for the quoted candidate value, and once more when the value is unquoted. I keep those calls in that order and make none for the changes, so content and the lookups drawn after it come out identical and the existing timings stay comparable.

The new value is the old one with _changed behind it. Take key number 98, which is place 23 of the section section_23757. If its line is key_23_17=4711, the present code can only save it as key_23_17=4711 again. With the change, the line must be saved as key_23_17=4711_changed. For a quoted line such as key_0_5 = "value 12", the expected result is key_0_5 = "value 12_changed", with the quotes and the blanks around the equals sign still in place. Since _changed has 8 characters, the changed text is exactly 8000 bytes longer than the input.

In the timed set loop, writing the same new value over and over would measure a rewrite with identical text after the first pass. I therefore let each iteration set all the new values and then all the old ones, which is 2000 real changes and is counted that way in the items processed. It also leaves the configuration as it was loaded, so one save after the loop can be compared with the original content, which shows that the repeated edits left no trace.

For our library, the check before timing applies the changes, saves, and compares the file with changed_content, then restores the old values. For SimpleIni a byte comparison makes no sense, because it writes its own layout. There I compare the values of the changed keys through GetValue, with quotes taken off by unquoted, as the lookups already do. Once SimpleIni has been given a value without quotes it returns it without them, and unquoted passes such a value through unchanged.

One thing about SimpleIni deserves care: it probably keeps its own copy of every string passed to SetValue until the object is reset, so its memory grows during the set loop. With 2000 short strings per iteration I consider that tolerable, and it is a genuine cost of the library. Reloading the file in every iteration with the timer paused would make the run much longer for little gain. The full round creates a new object each time, so nothing accumulates there.

Failures follow the convention already in place, where a refused operation ends in SkipWithError. SetValue reports success with more than one non-negative code, so I test for a negative result instead of comparing with SI_OK. The two set_values overloads take a pointer to the member before or after, which makes each call state which value it writes and spares a bare true or false.

The checks should pin down three things: the file saved after the changes equals changed_content byte for byte, the file saved after restoring equals content, and the file written by the full round equals changed_content as well. For SimpleIni, the changed keys must read back with their new values, including after a reload of the file it saved. The set timings are reported in microseconds like the lookups and the full round in milliseconds like load and save, and the names of the existing benchmarks do not change.

@@ -1,9 +1,11 @@
 // Configuration files against SimpleIni and inih (its INIReader): loading a generated file of 56 000
-// lines, 10 000 lookups of existing keys, and saving. Every value the peers read is checked equal to
-// ours before timing (the peers keep the quotes of a quoted value; they are taken off for the
-// comparison), our saved file is checked equal to the input byte for byte, and our lookups are
-// checked to allocate nothing. The files live in a fresh folder in memory (/dev/shm when there is
-// one) and are removed at exit.
+// lines, 10 000 lookups of existing keys, changing 1 000 values, saving, and the whole round of
+// loading, changing and saving (inih only reads and has no part in the last three). Every value the
+// peers read is checked equal to ours before timing (the peers keep the quotes of a quoted value;
+// they are taken off for the comparison), our saved file is checked byte for byte against the input,
+// or against the input with the changed values in it, and our lookups are checked to allocate
+// nothing. The files live in a fresh folder in memory (/dev/shm when there is one) and are removed
+// at exit.
 #include <INIReader.h>
 // Debian builds SimpleIni with the ICU converter; the narrow-character class used here converts
 // nothing either way.
@@ -30,6 +32,16 @@
 constexpr int k_sections = 2000;
 constexpr int k_keys = 25;
 constexpr int k_lookups = 10000;
+// Every 49th key is changed: 49 and 25 share no factor, so every place in a section takes part, the
+// quoted values as well as the unquoted ones.
+constexpr int k_changes = 1000;
+constexpr int k_change_step = 49;
+static_assert(k_changes * k_change_step <= k_sections * k_keys);
+
+// An existing key with the value it has in the input and the one it is changed to.
+struct value_change {
+  std::string section, key, before, after;
+};
 
 struct lookup {
   std::string section, key, value;
@@ -41,7 +53,9 @@
   fs::path dir;
   std::string input, ours, simpleini;
   std::string content;
+  std::string changed_content;  // content with the new value of every change in its place
   std::vector<lookup> lookups;
+  std::vector<value_change> changes;  // k_changes different keys, in file order
 
   bench_files() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -54,19 +68,31 @@
     std::vector<lookup> all;
     for (int s = 0; s < k_sections; ++s) {
       const std::string section = "section_" + std::to_string(s * 7919 % 100003);
-      content += "[" + section + "]\n# settings of " + section + "\n";
+      const std::string header = "[" + section + "]\n# settings of " + section + "\n";
+      content += header;
+      changed_content += header;
       for (int k = 0; k < k_keys; ++k) {
         const std::string key = "key_" + std::to_string(k) + "_" + std::to_string(rng() % 1000);
         std::string value = "value " + std::to_string(rng());
-        if (k % 3 == 0) {
-          content += key + " = \"" + value + "\"\n";
-        } else {
+        const char* before_value = " = \"";
+        const char* after_value = "\"\n";
+        if (k % 3 != 0) {
           value = std::to_string(rng() % 100000);
-          content += key + "=" + value + "\n";
+          before_value = "=";
+          after_value = "\n";
         }
+        std::string new_value = value;
+        const int n = s * k_keys + k;
+        if (n % k_change_step == 0 && n / k_change_step < k_changes) {
+          new_value += "_changed";
+          changes.push_back({section, key, value, new_value});
+        }
+        content += key + before_value + value + after_value;
+        changed_content += key + before_value + new_value + after_value;
         all.push_back({section, key, value});
       }
       content += "\n";
+      changed_content += "\n";
     }
     std::ofstream(input, std::ios::binary) << content;
     for (int i = 0; i < k_lookups; ++i) lookups.push_back(all[rng() % all.size()]);
@@ -93,6 +119,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Sets the key of every change to its value before or after; false when a set fails.
+bool set_values(brol_config& c, std::string value_change::*value) {
+  for (const value_change& v : files().changes) {
+    if (!c.set(v.section.c_str(), v.key.c_str(), (v.*value).c_str(), '=', 0)) return false;
+  }
+  return true;
+}
+
+bool set_values(CSimpleIniA& ini, std::string value_change::*value) {
+  for (const value_change& v : files().changes) {
+    if (ini.SetValue(v.section.c_str(), v.key.c_str(), (v.*value).c_str()) < 0) return false;
+  }
+  return true;
+}
+
+// True when the key of every change reads as its value before or after.
+bool holds_values(const CSimpleIniA& ini, std::string value_change::*value) {
+  for (const value_change& v : files().changes) {
+    if (unquoted(ini.GetValue(v.section.c_str(), v.key.c_str())) != v.*value) return false;
+  }
+  return true;
 }
 
 // --- Load ------------------------------------------------------------------------------------------
@@ -161,6 +210,47 @@
   state.SetItemsProcessed(state.iterations() * k_lookups);
 }
 
+// --- Change ------------------------------------------------------------------------------------------
+
+// Each iteration sets the new values and then the old ones again, so that every set changes its line.
+
+void BM_set_brol(benchmark::State& state) {
+  brol_config c;
+  c.init();
+  c.load(files().input.c_str());
+  if (!set_values(c, &value_change::after) || !c.save(files().ours.c_str()) ||
+      read_all(files().ours) != files().changed_content) {
+    state.SkipWithError("changed file differs from the expected one");
+  }
+  if (!set_values(c, &value_change::before)) state.SkipWithError("set failed");
+  for (auto _ : state) {
+    if (!set_values(c, &value_change::after) || !set_values(c, &value_change::before)) {
+      state.SkipWithError("set failed");
+    }
+  }
+  if (!c.save(files().ours.c_str()) || read_all(files().ours) != files().content) {
+    state.SkipWithError("restored file differs from the input");
+  }
+  c.destroy();
+  state.SetItemsProcessed(state.iterations() * 2 * k_changes);
+}
+
+void BM_set_simpleini(benchmark::State& state) {
+  CSimpleIniA ini;
+  ini.LoadFile(files().input.c_str());
+  if (!set_values(ini, &value_change::after) || !holds_values(ini, &value_change::after)) {
+    state.SkipWithError("changed value differs");
+  }
+  if (!set_values(ini, &value_change::before)) state.SkipWithError("set failed");
+  for (auto _ : state) {
+    if (!set_values(ini, &value_change::after) || !set_values(ini, &value_change::before)) {
+      state.SkipWithError("set failed");
+    }
+  }
+  if (!holds_values(ini, &value_change::before)) state.SkipWithError("restored value differs");
+  state.SetItemsProcessed(state.iterations() * 2 * k_changes);
+}
+
 // --- Save ----------------------------------------------------------------------------------------------
 
 void BM_save_brol(benchmark::State& state) {
@@ -186,6 +276,36 @@
   for (const lookup& l : files().lookups) {
     if (l.value != unquoted(back.GetValue(l.section.c_str(), l.key.c_str()))) state.SkipWithError("value differs");
   }
+}
+
+// --- Load, change and save ---------------------------------------------------------------------------
+
+void BM_change_file_brol(benchmark::State& state) {
+  for (auto _ : state) {
+    brol_config c;
+    c.init();
+    if (!c.load(files().input.c_str()) || !set_values(c, &value_change::after) ||
+        !c.save(files().ours.c_str())) {
+      state.SkipWithError("changing the file failed");
+    }
+    c.destroy();
+  }
+  if (read_all(files().ours) != files().changed_content) {
+    state.SkipWithError("changed file differs from the expected one");
+  }
+}
+
+void BM_change_file_simpleini(benchmark::State& state) {
+  for (auto _ : state) {
+    CSimpleIniA ini;
+    if (ini.LoadFile(files().input.c_str()) != SI_OK || !set_values(ini, &value_change::after) ||
+        ini.SaveFile(files().simpleini.c_str()) != SI_OK) {
+      state.SkipWithError("changing the file failed");
+    }
+  }
+  CSimpleIniA back;
+  back.LoadFile(files().simpleini.c_str());
+  if (!holds_values(back, &value_change::after)) state.SkipWithError("changed value differs");
 }
 
 BENCHMARK(BM_load_brol)->Unit(benchmark::kMillisecond);
@@ -194,8 +314,12 @@
 BENCHMARK(BM_get_brol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_simpleini)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_inih)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_brol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_simpleini)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save_brol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_simpleini)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_change_file_brol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_change_file_simpleini)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
